Asking for the record lines of a section that is written as hex lines fails silently. REJECT and BLOCKMAP get a line length of 0, and writing them returns without writing anything. A field letter that the writer does not know is treated as a 16-bit number. A mismatch between the section table and this writer builds without complaint. These are mistakes in the program and should be reported as such: a run-time request that cannot be met should raise a Failure naming the section and the reason, and a table row that does not fit should stop the build. Text for the present record sections must stay the same.

The writer depends on the section table in two ways. `put_lines_of` and `put_field` are compiled from the row of a slot, while `record_line_length` and the switch in `put_record_lines` work at run time on whatever section they are given. Neither side says anything when the section or the row is one it cannot handle. The result is a plausible number or an empty output, and the mistake only shows later as wrong text.

The clearest case is a section of hex lines. For REJECT, `letters` is empty and the slot is 8, so the first line of `record_line_length` computes 2 times (0 - 1) in unsigned arithmetic, which wraps, and the final + 2 wraps it back to 0. The loop has no letters to add, so the answer is 0. That is a tidy value reached by accident, and a caller cannot tell it from a real measurement. The `default` case of the switch matches it by returning `out` unchanged, however many records were asked for.

The header already says that the length is for a section of records and not for one of hex lines, so such a call breaks the contract and is not a supported way to get nothing. I therefore want both functions to refuse it. The program has one error type, `Failure`, which carries the message to print and ends the run with exit status 1. Using it here means the top of the program needs no new handling. An `assert` would disappear in a release build, and a special return value would have to be tested by callers who today simply use the result.

The message has to lead to the row at fault, so a small `refuse_section` builds it from the section's name and a reason. For REJECT, both functions now throw "Section REJECT has no record lines: it is written as hex lines". A section that has letters but whose slot has no case in the switch reaches the same `default`. Its message gives the slot number instead, for instance "slot 12 holds no records".

The second silent case is the field letter. `field_width` returns 8 for 'n', 16 for 'a' and 6 for everything else, so a typing error counts as a number. `put_field` has the same shape: its last branch calls `put_number` for any letter that is neither 'n' nor 'a'. Take a section in slot 3 with the letters "dx". Today its length is 2 + 2 + 6 + 6, which is 16, exactly what VERTEXES gets for "dd". With the change, 'd' is a case of its own, an unknown letter has width 0, and `record_line_length` refuses the section with a reason that quotes the letter 'x'.

I considered throwing directly from `field_width`, but it only receives a letter and could not name the section. Returning 0 also keeps it usable in a constant expression, which `put_field` needs. No real field has width 0, so the value cannot be confused with a valid one.

For the table itself, a run-time error would come too late, because everything needed to judge a row is known when the code is compiled. `put_field` therefore asserts that its letter has a width, and its last branch asserts that the letter is 'd'. The two checks cover different slips: a letter that `field_width` does not know, and a letter that has a width but no branch that writes it. Each has its own message, so the build error says which function is behind.

`put_lines_of` is the right place for checks on a whole row, since it steps through the records by `section.record_size` while the fields are placed by their letters. If SIDEDEFS lost one 'n' and read "ddnnd", its letters would account for 22 bytes while the record size stayed 30. Today that compiles, and the sector number is read from the place of the missing texture. The sum of the field sizes is just `field_offset` taken past the last field, so comparing it with the record size needs no new helper. The same place also checks that the row's `slot` equals the template argument, because the switch selects by `section.slot` and the template by table index.

One more agreement is specific to THINGS. The length for slot 0 is one character short because its TYPE field follows the comma without a blank, and `put_field` makes that exception at field 3. If the row ever had three fields or fewer, the exception would never be used but the length would still subtract it. A short assertion records that dependency.

The last gap is the switch. It has cases for slots 0 to 7, and nothing connects that range with the table. If a hex section gained field letters, its records would fall to `default`. `records_fill_first_slots` compares every row's `hex_lines()` with its place relative to `kRecordSlots`, so a change on the table's side stops the build. Generating the switch from the table would also work, but it would replace eight plain lines with template machinery for little gain.

The output for the present rows should not change. The separators, `put_name`, `put_attributes` and `put_number` are called as before, and the widths of 'd', 'a' and 'n' remain 6, 16 and 8. VERTEXES still measures 16 characters and THINGS still measures 49. Callers multiply `record_line_length` by a record count to get room before writing, so these numbers matter to them. The checks at run time happen once per call or once per letter while measuring, not once per record. Whether any caller asks about a hex section without testing for it first still has to be checked, though the header's wording makes that unlikely.

A test should expect a `Failure` from both functions for REJECT and BLOCKMAP and compare the message, since the section name is what makes it useful. It should also try a section with an unknown letter and one with a slot past the table. The lengths of the eight record sections should be pinned as numbers, so that the stricter `field_width` is shown to agree with the old one. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -2,12 +2,16 @@
 // by ", " (in THINGS the TYPE field follows its comma without a blank,
 // ",% 6d", still 6 characters). Each section's field letters are known when
 // this is compiled, so a line is written without a test per field, and each
-// field is made in a 64-bit word and stored at once.
+// field is made in a 64-bit word and stored at once. A row of the section
+// table that does not fit what is written here stops the build; a section
+// that has no record lines is refused with a Failure naming it.
 #include "wadout/record_lines.h"
 
 #include <bit>
+#include <string>
 #include <utility>
 
+#include "common/failure.h"
 #include "common/little_endian.h"
 #include "common/wad_records.h"
 
@@ -65,7 +69,34 @@
     return out + 16;
 }
 
-constexpr std::size_t field_width(char letter) { return letter == 'n' ? 8 : letter == 'a' ? 16 : 6; }
+// The section cannot be written as record lines, for the reason given: a
+// mistake of the program, not a fault of the map.
+[[noreturn]] void refuse_section(const MapSectionFormat& section, const std::string& reason) {
+    throw Failure("Section " + std::string(section.name) + " has no record lines: " + reason);
+}
+
+// The characters of a field of that letter; 0 for a letter not known here.
+constexpr std::size_t field_width(char letter) {
+    switch (letter) {
+        case 'd': return 6;
+        case 'a': return 16;
+        case 'n': return 8;
+        default: return 0;
+    }
+}
+
+// put_record_lines() has a case for each slot below this one.
+constexpr std::size_t kRecordSlots = 8;
+
+// Whether those slots, and no others, are the table's sections of records.
+constexpr bool records_fill_first_slots() {
+    for (std::size_t slot = 0; slot < kMapSlots; ++slot) {
+        if (kMapSectionFormats[slot].hex_lines() != (slot >= kRecordSlots)) return false;
+    }
+    return true;
+}
+static_assert(records_fill_first_slots(),
+              "the cases of put_record_lines() are not the sections that have field letters");
 
 // The bytes before field i of a record of these letters.
 constexpr std::size_t field_offset(std::string_view letters, std::size_t i) {
@@ -87,15 +118,28 @@
             *out++ = ' ';
         }
     }
-    if constexpr (letter == 'n') return put_name(out, record + offset);
-    else if constexpr (letter == 'a') return put_attributes(out, le::u16(record + offset));
-    else return put_number(out, le::s16(record + offset));
+    static_assert(field_width(letter) != 0, "field_width() does not know this field letter");
+    if constexpr (letter == 'n') {
+        return put_name(out, record + offset);
+    } else if constexpr (letter == 'a') {
+        return put_attributes(out, le::u16(record + offset));
+    } else {
+        static_assert(letter == 'd', "put_field() does not write this field letter");
+        return put_number(out, le::s16(record + offset));
+    }
 }
 
 template <std::size_t Slot>
 char* put_lines_of(const std::uint8_t* bytes, std::size_t records, char* out) {
     constexpr MapSectionFormat section = kMapSectionFormats[Slot];
     constexpr std::size_t fields = section.letters.size();
+    // The row must be the slot's own, and its letters must account for every
+    // byte of a record: a field left out would shift those after it.
+    static_assert(section.slot == Slot, "kMapSectionFormats is not in slot order");
+    static_assert(field_offset(section.letters, fields) == section.record_size,
+                  "the field letters of a section do not add up to its record size");
+    static_assert(Slot != 0 || fields > 3,
+                  "record_line_length() counts on a comma without a blank before field 3 of THINGS");
     for (std::size_t r = 0; r < records; ++r) {
         const std::uint8_t* record = bytes + r * section.record_size;
         [&]<std::size_t... Field>(std::index_sequence<Field...>) {
@@ -110,8 +154,13 @@
 }  // namespace
 
 std::size_t record_line_length(const MapSectionFormat& section) {
+    if (section.hex_lines()) refuse_section(section, "it is written as hex lines");
     std::size_t length = 2 * (section.letters.size() - 1) - (section.slot == 0 ? 1 : 0) + 2;
-    for (const char letter : section.letters) length += field_width(letter);
+    for (const char letter : section.letters) {
+        const std::size_t width = field_width(letter);
+        if (width == 0) refuse_section(section, std::string("field letter '") + letter + "' is not known");
+        length += width;
+    }
     return length;
 }
 
@@ -125,7 +174,10 @@
         case 5: return put_lines_of<5>(bytes, records, out);
         case 6: return put_lines_of<6>(bytes, records, out);
         case 7: return put_lines_of<7>(bytes, records, out);
-        default: return out;  // the sections of hex lines have no records
+        default:
+            // The sections of hex lines, and any slot the table does not have.
+            if (section.hex_lines()) refuse_section(section, "it is written as hex lines");
+            refuse_section(section, "slot " + std::to_string(section.slot) + " holds no records");
     }
 }
 
